A particle system ignores its node's opacity and colour: setOpacity and setColor have no effect on the particles drawn. Living particles should follow both at draw time, and should fade under alpha, additive and premultiplied blending, so that smoke or fire can fade out or be tinted.

ParticleSystem::draw takes its vertex colour only from p.color: the lambda b clamps a channel, scales it to 255 and rounds it. Nothing there reads getOpacity() or getColor(), although ParticleSystem inherits both setters from Node. Setting the opacity to 0 therefore leaves every particle as visible as before. A fade action that drives the node's opacity probably has no visible effect on an emitter either.

I apply the node's values in draw, as factors on top of p.color. Multiplying them into a particle's colour at birth would leave the living particles unchanged during a fade, which is when the effect matters. Scaling alpha is enough when the blend source factor is source alpha, which covers alphaBlend() and additive(). With a source factor of blend::kOne, however, alpha does not weigh the source colour, so the opacity must also scale red, green and blue. Without that, a one/one system would stay at full brightness at opacity 0.

A white particle with alpha 0.8 now gets the bytes 255, 255, 255, 204 whatever the node says. With opacity 128 and a tint of (255, 0, 0), it gets 255, 0, 0, 102 under source alpha. With blend::kOne as the source factor, the red byte becomes 128 as well. An untouched node has opacity 255 and a white tint, so each factor is exactly 1 and the bytes stay as they are. The clamp has to come before the factor: a channel that has drifted to 1.1 must count as 1 and not exceed what the tint allows.

Only the node's own opacity counts; a parent's is not passed down. At opacity 0 the quads are still submitted, because a blend may let them alter the frame through its destination factor. A test should pin the vertex bytes for a default node, for a half-opaque tinted node under additive blending, and for the same node with a source factor of one. It should also change the opacity between two draws and check that particles already alive follow it.

@@ -466,9 +466,19 @@
     // The emitter's origin in world space now, to compare with startWorld, which emit stored at
     // birth.
     Vec2 nowWorld = world.apply({0, 0});
-    // Rounds to the nearest step, so 0.5 gives 128. The clamp is needed because update lets
-    // colours drift slightly past 0 or 1.
-    auto b = [](float f) { return uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    // The node's own opacity and tint apply on top of each particle's colour, so the living follow
+    // a change at once. An untouched node gives factors of exactly 1, which change nothing.
+    const Color3B tint = getColor();
+    const float opacity = float(getOpacity()) / 255.0f;
+    // A source factor of one does not weigh the colour by alpha, so there the opacity has to dim
+    // the colour too, or the particles would not fade.
+    const float dim = def_.blend.src == blend::kOne ? opacity : 1.0f;
+    const float kr = float(tint.r) / 255.0f * dim, kg = float(tint.g) / 255.0f * dim;
+    const float kb = float(tint.b) / 255.0f * dim;
+    // Rounds to the nearest step, so 0.5 with a factor of 1 gives 128. The clamp is needed because
+    // update lets colours drift slightly past 0 or 1; it comes before the factor k, so that a
+    // drifted colour does not exceed what k allows.
+    auto b = [](float f, float k) { return uint8_t(std::clamp(f, 0.0f, 1.0f) * k * 255.0f + 0.5f); };
     for (const Particle& p : particles_) {
         // If a plain, unscaled emitter moved from x 100 to 130, a particle born at 100 gets 30
         // taken off its local x, and the world transform in corner adds it back. Only the vector
@@ -483,7 +493,8 @@
             return world.apply({local.x + x * cs - y * sn, local.y + x * sn + y * cs});
         };
         Vec2 q0 = corner(-h, -h), q1 = corner(h, -h), q2 = corner(-h, h), q3 = corner(h, h);
-        uint8_t cr = b(p.color.r), cg = b(p.color.g), cb = b(p.color.b), ca = b(p.color.a);
+        uint8_t cr = b(p.color.r, kr), cg = b(p.color.g, kg), cb = b(p.color.b, kb);
+        uint8_t ca = b(p.color.a, opacity);
         QuadVertex v[4] = {{q0.x, q0.y, 0, 1, cr, cg, cb, ca}, {q1.x, q1.y, 1, 1, cr, cg, cb, ca},
                            {q2.x, q2.y, 0, 0, cr, cg, cb, ca}, {q3.x, q3.y, 1, 0, cr, cg, cb, ca}};
         r.drawQuad(TextureCache::get().drawSource(tex), def_.blend, v);
